`ArabicFromRomanization` misspells names wherever Arabic does not follow the sounds letter by letter. A hamza gets the wrong seat after a consonant, after a long ī or ū, or before ā, so "Qur’ān" gives "قرءان" rather than "قرآن". Verbal nouns such as "Istiqlāl" and "Ittiḩād" begin with a hamza they should not have, as does "Ibn". "Allāh" and "Raḩmān" miss their customary spelling, and "wa al Iḩsān" splits into "وأل إحسان" instead of "والإحسان". These are common parts of place names, and a wrong spelling matches nothing an Arabic reader would write. They should come out in standard Arabic spelling, with names already spelled correctly left as they are.

The conversion treats a name as a sequence of sounds and writes one Arabic letter for each consonant and long vowel. The system it reads is precise enough for that to work most of the time. It goes wrong where Arabic spelling depends on something other than the single sound: where a hamza stands in the word, whether an initial alef carries a hamza at all, and which small words are joined to the next one. I want to correct those cases together, because they are all departures from the same letter-by-letter assumption.

The hamza is the largest part. `HamzaSeat` looks at the vowel before and the vowel after, and it lets i win over u and u over a. That ranking is right inside a word, but the function does not distinguish the end of a word from its middle, and it treats a long u before the hamza like a short one. For "Sū’" it sees the vowel u before the hamza and returns "ؤ", although Arabic writes "سوء". A final hamza after ī likewise gets "ئ" where it should stand alone, as in "بريء".

The other fault is the fallback. `HamzaSeat` returns "أ" only if the preceding sound is a short a, and otherwise falls through to "ء". After a consonant inside a word this is wrong: "Mar’ah" comes out as "مرءة" instead of "مرأة". After the consonant y the usual seat is "ئ", as in "هيئة" for "Hay’ah", and the present lines give "ء" there too.

I therefore decide the position first. At the end of the word, a hamza that does not follow a short vowel is "ء", whatever the long vowel or consonant before it. Otherwise i on either side gives "ئ", then a short u before or any u after gives "ؤ". What remains is an a or no vowel on both sides, or a long ū before an a. After a long vowel that is "ء", which keeps "Barā’ah" as "براءة" and corrects "Murū’ah" to "مروءة". After a consonant y it is "ئ", and in the rest "أ".

A second step concerns the ā that follows. Arabic does not write "أ" and "ا" side by side but merges them into "آ". Currently "Ma’āb" gives "مأاب". The merge belongs in the loop of `Word`, not in `HamzaSeat`, because it consumes the next sound as well. Only the seat "أ" merges. "Fu’ād" keeps "ؤ" followed by its alef, and "Qirā’āt" keeps "ء" followed by its alef.

There is a trap in that merge. A word ending in á is given the ending "ى", and `last` is moved back so that the loop does not write that vowel. "Ra’á" is correct today as "رأى", and merging there would give "رآى". So the merge requires the hamza to lie before `last`, which means that the long vowel is one the loop itself would write.

"Qur’ān" shows the combined effect. The sounds are q, u, r, hamza, ā, n. Under the present lines the sound before the hamza is the consonant r, so the seat is "ء", the ā adds "ا", and the word is "قرءان". Under the new lines the hamza is not final, neither neighbour is i or u, and r is neither a long vowel nor y, so the seat is "أ". The next sound is a long vowel within `last`, so "آ" is written, the ā is skipped, and the word is "قرآن".

The second group is the initial i. The loop writes every initial short i as "إ", which is right for "Ibrāhīm" and "Iḩsān" but wrong for verbal nouns like "Istiqlāl", whose alef has no hamza. Listing such nouns would never end, while their shape is regular: i, two consonants, a short i, a consonant and then a long ā, with an n as first consonant or an infixed t as second. The form with "ist" may have one more consonant before the ā. After some consonants the infix appears as ţ or d, as in "Izdihār", so I accept those letters as well.

The check has to be narrow, since a wrong match would spoil a spelling that is correct now. "Irbid" has i, r, b, i, d but no ā, so it keeps "إ". "Imbirāţūrīyah" has the right vowels, but its first consonant is m and its second is b, so it also keeps "إ". The shape remains a heuristic, and a foreign name could probably still fit it by chance. I accept that, because the pattern is specific and the nouns it covers are frequent.

A few words follow no rule that their sounds reveal. "Allāh" now gives "ألاه", because the doubled l is written once and the initial a takes a hamza. "Raḩmān" gets an alef that custom omits, and "Ibn" gets a hamza that it does not have. A small table of whole words is the honest solution for these three. It must match whole words only, because "Raḩmānīyah" does write its alef.

The last case is "wa" before the article. `article` and `conjunction` are computed from the same word, and the index advances only once. In "Al Birr wa al Iḩsān" the conjunction is recognised, and then "al" is converted as if it were an ordinary word. The result is "البر وأل إحسان". If "wa" is checked first and the article after it, each adds its part to one prefix, and the result is "البر والإحسان".

Both checks keep the condition that another word must follow, so a trailing "wa" or "al" is still converted as a word, and the index cannot run past the list. The second argument of `Word`, whether a word follows for the bound form of the teh marbuta, is still computed from the index after the prefixes. A name with only an article or only "wa" gets the same prefix as before.

`ArabicFromRomanization` keeps its signature, and its caller in `placelist.cpp` passes a spelling and takes the string that comes back. An empty result still means that the name is not in this system: the check for the marks stays, and so does the failure on unknown letters. The caller will notice only different Arabic for the patterns above. If anything has stored the old spellings as keys, that would have to be checked, though I see no sign of it in this function.

A test should pin down each branch of the hamza rule: "Sū’", "Mar’ah", "Hay’ah", "Murū’ah", "Ma’āb" and "Qur’ān", with "Ra’á" as the guard for the merge. Beside them belong "Bi’r al ‘Abd" and "Madīnat an Naşr", which the header documents and which must stay "بئر العبد" and "مدينة النصر". For the alef, "Al Istiqlāl" and "Al Ittiḩād" should be set against "Ibrāhīm". "‘Abd Allāh" and "Al Birr wa al Iḩsān" cover the table and the joined prefixes.

@@ -10,7 +10,7 @@
 
 // One sound of a romanized word: a letter Arabic writes, a short vowel
 // (written only at a word's start), or the hamza, whose seat its
-// neighbours' vowels choose.
+// neighbours and its place in the word choose.
 struct tagSound {
     enum Kind { Consonant, LongVowel, ShortVowel, Hamza } kind;
     QString arabic;
@@ -42,6 +42,19 @@
 // The marks of the system: a name without one is in some other spelling.
 const QString kMarks = QStringLiteral("āīūḩşţḑẓ‘’á");
 
+// Words with a customary spelling that their sounds do not give: an alef
+// left out, or one without its hamza. Only the whole word is meant:
+// "Raḩmānīyah" does write its alef.
+const QHash<QString, QString> kCustomary = {
+    {QStringLiteral("allāh"), QStringLiteral("الله")},
+    {QStringLiteral("raḩmān"), QStringLiteral("رحمن")},
+    {QStringLiteral("ibn"), QStringLiteral("ابن")},
+};
+
+// The t put into verbal nouns like "Ijtimā‘", and what it becomes after
+// some consonants ("Işţifā’", "Izdihār").
+const QString kInfixes = QStringLiteral("تطد");
+
 bool Sounds(const QString& word, QList<tagSound>* sounds)
 {
     for (qsizetype i = 0; i < word.size();) {
@@ -82,22 +95,52 @@
         : QChar();
 }
 
+// The seat of a hamza after a word's start. At the end only a short vowel
+// before it gives it one ("Shāţi’", but "Sū’"); inside, i outranks u and u
+// outranks a, whichever side they are on.
 QString HamzaSeat(const QList<tagSound>& sounds, qsizetype i)
 {
+    const bool afterShort = i > 0 && sounds[i - 1].kind == tagSound::ShortVowel;
+    const bool afterLong = i > 0 && sounds[i - 1].kind == tagSound::LongVowel;
+    const bool atEnd = i + 1 == sounds.size();
+    if (atEnd && !afterShort)
+        return QStringLiteral("ء");
     const QChar before = VowelAt(sounds, i - 1), after = VowelAt(sounds, i + 1);
     if (before == u'i' || after == u'i')
         return QStringLiteral("ئ");
-    if (before == u'u' || after == u'u')
+    if ((afterShort && before == u'u') || after == u'u')
         return QStringLiteral("ؤ");
-    if (i > 0 && sounds[i - 1].kind == tagSound::ShortVowel && before == u'a')
-        return QStringLiteral("أ");
-    return QStringLiteral("ء");
+    // "Barā’ah", "Murū’ah": a long vowel leaves the hamza on the line.
+    if (afterLong)
+        return QStringLiteral("ء");
+    // "Hay’ah": the y counts as an i.
+    if (i > 0 && sounds[i - 1].kind == tagSound::Consonant && sounds[i - 1].vowel == u'y')
+        return QStringLiteral("ئ");
+    return QStringLiteral("أ");
+}
+
+// True where a word's first i is written as an alef without a hamza: in the
+// verbal nouns shaped like "Infitāḩ", "Ittiḩād" and "Istiqlāl", and not in
+// "Ibrāhīm" or "Irbid".
+bool BeginsBare(const QList<tagSound>& sounds)
+{
+    const auto isConsonant = [&](qsizetype i) { return i < sounds.size() && sounds[i].kind == tagSound::Consonant; };
+    const auto isShortI = [&](qsizetype i) { return VowelAt(sounds, i) == u'i' && sounds[i].kind == tagSound::ShortVowel; };
+    const auto isLongA = [&](qsizetype i) { return VowelAt(sounds, i) == u'a' && sounds[i].kind == tagSound::LongVowel; };
+    if (!isShortI(0) || !isConsonant(1) || !isConsonant(2) || !isShortI(3) || !isConsonant(4))
+        return false;
+    const QString first = sounds[1].arabic, second = sounds[2].arabic;
+    if (isLongA(5))
+        return first == u"ن" || kInfixes.contains(second);
+    return first == u"س" && second == u"ت" && isConsonant(5) && isLongA(6);
 }
 
 // One word; construct is true where another word follows, so that a final
 // "at" is the bound form of a teh marbuta ("Madīnat an Naşr").
 QString Word(const QString& word, bool construct)
 {
+    if (kCustomary.contains(word))
+        return kCustomary.value(word);
     QList<tagSound> sounds;
     if (!Sounds(word, &sounds) || sounds.isEmpty())
         return QString();
@@ -119,11 +162,19 @@
     for (qsizetype i = 0; i <= last; ++i) {
         const tagSound& s = sounds[i];
         if (i == 0 && s.kind == tagSound::ShortVowel) {
-            out += s.vowel == u'i' ? QStringLiteral("إ") : QStringLiteral("أ");
+            out += s.vowel != u'i' ? QStringLiteral("أ") : BeginsBare(sounds) ? QStringLiteral("ا") : QStringLiteral("إ");
         } else if (i == 0 && s.kind == tagSound::LongVowel) {
             out += s.vowel == u'a' ? QStringLiteral("آ") : s.vowel == u'i' ? QStringLiteral("إي") : QStringLiteral("أو");
         } else if (s.kind == tagSound::Hamza) {
-            out += HamzaSeat(sounds, i);
+            const QString seat = HamzaSeat(sounds, i);
+            // A hamza on an alef and the ā after it share one alef ("Ma’āb");
+            // a final á is past last, and is written by the ending.
+            if (seat == u"أ" && i < last && sounds[i + 1].kind == tagSound::LongVowel) {
+                out += QStringLiteral("آ");
+                ++i;
+            } else {
+                out += seat;
+            }
         } else if (s.kind == tagSound::Consonant || s.kind == tagSound::LongVowel) {
             // A doubled consonant is written once (its shadda is not written),
             // as is the y of "īy" and the w of "ūw".
@@ -146,14 +197,21 @@
     const QStringList words = text.split(QRegularExpression(QStringLiteral("[ -]")), Qt::SkipEmptyParts);
     QStringList out;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const bool article = kArticles.contains(words[i]) && i + 1 < words.size();
-        const bool conjunction = words[i] == u"wa" && i + 1 < words.size();
-        if (article || conjunction)
-            ++i;
+        // "wa" and the article are written onto the word they precede, both
+        // of them in "wa al Iḩsān": "والإحسان".
+        QString prefix;
+        if (words[i] == u"wa" && i + 1 < words.size()) {
+            prefix += QStringLiteral("و");
+            ++i;
+        }
+        if (kArticles.contains(words[i]) && i + 1 < words.size()) {
+            prefix += QStringLiteral("ال");
+            ++i;
+        }
         const QString arabic = Word(words[i], i + 1 < words.size());
         if (arabic.isEmpty())
             return QString();
-        out << (article ? QStringLiteral("ال") : conjunction ? QStringLiteral("و") : QString()) + arabic;
+        out << prefix + arabic;
     }
     return out.join(u' ');
 }
